Ctrl-C and SIGTERM ask the server to stop, but only the first one has any effect. If the server then hangs while it stops, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL.

A stop signal that comes a second or more after the first, with the server still stopping, should end the program at once with Windows's Ctrl-C exit code, 0xC000013A. Signals closer to the first than that should count as the same request, so that one stop delivered twice still gets an orderly shutdown. The first signal should work as it does today.

The waiter thread in StopSignals calls sigwait once. If stopping_ is not set, it posts WM_STOP_SERVER to the server's window, or WM_QUIT to the main thread when there is no window yet, and then the lambda returns. From that point no thread takes SIGINT or SIGTERM any more. The comment above BlockStopSignals says that the mask is set before any other thread starts and that threads inherit it, so a second signal does not get its default action either. It stays pending and nothing happens.

That is harmless as long as the server stops promptly. The request is only a posted message, though, so it depends on the main thread getting back to its queue and on the tear-down finishing. WinMain covers both the message loop and the tear-down, and if either one blocks, neither another Ctrl-C nor a SIGTERM gets the user at the terminal any further. Pressing Ctrl-C again is what people naturally try, so that is where I want the way out.

The waiter therefore has to live longer than one signal. I split its work into three small members: TakeSignal waits and reports whether the signal is a real one, AskToStop holds the two posting calls as they are now, and Wait puts them together. After the first signal, Wait keeps calling TakeSignal, and a signal that comes late enough calls ExitProcess. The main thread's id becomes a member because the lambda no longer captures it.

A simpler alternative is to unblock the signals after the first one, so that the default action kills the process. Every thread has inherited the mask, however, so the waiter could only unblock them for itself, and the process would die without recording a Windows exit code. ExitProcess records the code in the machine's process table, flushes the standard streams and runs no static destructors. That suits a forced end, because the main thread may be stuck and nothing should wait for it. I choose 0xC000013A because Windows reports that value for a program ended by Ctrl-C. A program that holds a handle to the server can then tell a forced end from a normal one, while the host's exit status is 1, as for any nonzero code.

Reacting to any second signal would be too eager. Ctrl-C in a terminal signals the whole process group, and a parent program that also passes the request on can deliver SIGINT and SIGTERM to the server almost together. Without a grace period, that single request would cut the tear-down short, which is worse than today's behaviour. So signals that arrive less than kSameRequest, 1000 milliseconds, after the first are taken and dropped. I measure the interval with steady_clock, so a change of the system time cannot shorten or lengthen it.

Take SIGINT at 0 ms and SIGTERM at 20 ms. With the present lines, the first posts the stop message and the second stays pending. With the new lines, the first posts the same message, the second is taken and ignored because 20 is below 1000, and the server stops in order. Now take SIGINT at 0 ms and another at 3000 ms with the tear-down stuck. At present the second changes nothing and the process stays. With the new lines, the comparison of 3000 with 1000 succeeds and the process ends with 0xC000013A.

The interval always counts from the first signal and does not restart. Somebody who presses Ctrl-C repeatedly and quickly therefore still gets through once a second has passed, instead of pushing the limit ahead with each press. The comparison is >=, so a signal at exactly 1000 ms already forces the end.

The destructor needs no new mechanism. It sets stopping_ before it sends SIGTERM to the waiter, and TakeSignal reads stopping_ after every sigwait, so the wake-up is never mistaken for a user's signal, in the first wait or in a later one. If a user's signal arrives just as the destructor runs, the waiter sees stopping_ and returns, and the join succeeds. The comment there has to change, because the waiter is now still waiting even when a signal was what ended the loop. If the waiter has already passed the check when the destructor starts, the forced end wins, which is acceptable since the user asked for it.

A test should start the program, send one SIGTERM and expect the same orderly end as now. A second case should send SIGINT and SIGTERM back to back and expect that same orderly end. A third needs a tear-down that is held up: it should send a signal, wait more than a second, send another, and expect the process to end with 0xC000013A. The case where the loop ends without any signal is also worth keeping, because it shows that the destructor still wakes and joins the waiter.

@@ -1,11 +1,13 @@
 // Tarnwell, the stack server: the program's entry hands over to the server's WinMain. Ctrl-C
-// and SIGTERM ask the server to stop as its stop message does. Before that the program finds what
+// and SIGTERM ask the server to stop as its stop message does; a repeated one ends the program at
+// once if the server is still stopping. Before the server starts, the program finds what
 // the machine has installed: the radio drivers, the Windows radio library (only where the machine
 // is set up with one), the maker's outside libraries (and the system's regsvr32 program, which
 // registers one of them) and the device-list libraries.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -28,7 +30,7 @@
 // Ctrl-C and SIGTERM are blocked in every thread (the mask is set before any other thread
 // starts, and threads inherit it) and taken by one thread of their own with sigwait, which posts
 // the stop message to the server's window (or, before the window exists, ends the main thread's
-// loop): no work runs in a signal handler.
+// loop) and then waits for a repeated signal: no work runs in a signal handler.
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,19 +40,22 @@
   return set;
 }
 
+// One request to stop can arrive as several signals (the terminal signals the whole process group,
+// and a parent program may pass the request on too): signals this soon after the first repeat it.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// The exit code after a repeated signal: the one Windows gives a program ended by Ctrl-C.
+constexpr DWORD kForcedStopExitCode = 0xC000013A;
+
+// Takes the stop signals while it exists. The first asks the server to stop; one that comes
+// kSameRequest or more after it, with the server still not done, ends the program at once.
 class StopSignals {
  public:
-  StopSignals(const sigset_t& set, DWORD main_thread) : set_(set) {
-    waiter_ = std::thread([this, main_thread] {
-      int signal = 0;
-      sigwait(&set_, &signal);
-      if (stopping_) return;
-      if (HWND window = tarnwell::g_hWnd) PostMessageA(window, tarnwell::WM_STOP_SERVER, 0, 0);
-      else PostThreadMessageA(main_thread, WM_QUIT, 0, 0);
-    });
+  StopSignals(const sigset_t& set, DWORD main_thread) : set_(set), main_thread_(main_thread) {
+    waiter_ = std::thread([this] { Wait(); });
   }
   ~StopSignals() {
-    // The loop may have ended for another reason: wake the waiter so it can be joined.
+    // The waiter still waits for a first or a repeated signal: wake it so it can be joined.
     stopping_ = true;
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
@@ -59,7 +64,32 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs on the waiter thread.
+  void Wait() {
+    if (!TakeSignal()) return;
+    const Clock::time_point asked = Clock::now();
+    AskToStop();
+    while (TakeSignal()) {
+      if (Clock::now() - asked >= kSameRequest) ExitProcess(kForcedStopExitCode);
+    }
+  }
+
+  // Waits for the next stop signal; false once the destructor has begun.
+  bool TakeSignal() {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return !stopping_;
+  }
+
+  void AskToStop() {
+    if (HWND window = tarnwell::g_hWnd) PostMessageA(window, tarnwell::WM_STOP_SERVER, 0, 0);
+    else PostThreadMessageA(main_thread_, WM_QUIT, 0, 0);
+  }
+
   sigset_t set_;
+  DWORD main_thread_;
   std::atomic<bool> stopping_{false};
   std::thread waiter_;
 };
